fileManagerAvailable() answers no when the desktop's own file manager is on the session bus only under its own name, although showing items and properties already reaches it that way. It should count as available, so that menus do not withhold actions that work.

fileManagerAvailable() judges by the shared name alone. FileManagerWatch returns true while m_running is set. Otherwise it asks whether the bus can start kFileManager and keeps that answer for kActivatableLifeMs. The branch for other threads checks the same single name. The calls that show items and properties go first to the desktop's own file manager by its own bus name, where it has one, and only then to whoever holds the shared name. So the check can say no while the call itself would succeed.

The simplest cure inside the watch would be to test whether fileManagerDestination() is empty. That probably asks the bus several questions in turn, though, and each one can wait out its timeout on a bus that hangs, which is wrong for something every menu calls. Instead I fetch the ListActivatableNames answer once and look for both names in it. If no answer comes, I return false without asking anything more. Only when neither name is in the list do I ask whether the preferred one is running. The other-thread branch has no cache to protect, so there I use fileManagerDestination() directly, and its answer then follows the same choice as the calls.

Suppose preferredFileManagerName() gives org.xfce.Thunar, that name has an owner, and org.freedesktop.FileManager1 is neither owned nor startable. Today m_running is false and the list lacks the shared name, so available() returns false. With the change, serviceRunning() finds the owner and available() returns true. If the list request gets no answer, the result is false both before and after. An empty preferred name must not be looked up at all, so I check for it first.

The watcher still follows only the shared name. A file manager that appears or leaves under its own name is therefore noticed when the kept answer expires, not at once; I accept that delay, because menus already live with it for startable services. The kept flag no longer means just "activatable", so it becomes m_reachable. A test should register only the preferred name and wait for fileManagerAvailable() to turn true, then release the name and wait for false, allowing for the kept answer both times. It should also pin that the answer stays false when neither name is there.

@@ -72,7 +72,10 @@
     return serviceRunning(bus, name) || serviceActivatable(bus, name);
 }
 
-// Follows the file manager's service on the session bus.
+QString preferredFileManagerName();
+
+// Follows the file manager's shared name on the session bus; its own name
+// is asked for now and then.
 class FileManagerWatch : public QObject {
 public:
     explicit FileManagerWatch(QObject* parent)
@@ -89,17 +92,31 @@
         if (m_running)
             return true;
         if (!m_asked.isValid() || m_asked.hasExpired(kActivatableLifeMs)) {
-            m_activatable = serviceActivatable(m_bus, QString::fromLatin1(kFileManager));
+            m_reachable = askReachable();
             m_asked.start();
         }
-        return m_activatable;
+        return m_reachable;
     }
 
 private:
+    // Whether the bus can start a file manager, or the preferred one runs
+    // by its own name. A bus that does not answer is not asked again.
+    bool askReachable() const
+    {
+        const std::optional<QVariant> names = askBus(m_bus, QStringLiteral("ListActivatableNames"));
+        if (!names)
+            return false;
+        const QStringList activatable = names->toStringList();
+        if (activatable.contains(QString::fromLatin1(kFileManager)))
+            return true;
+        const QString own = preferredFileManagerName();
+        return !own.isEmpty() && (activatable.contains(own) || serviceRunning(m_bus, own));
+    }
+
     QDBusConnection m_bus;
     QDBusServiceWatcher m_watcher;
     bool m_running = false;
-    bool m_activatable = false;
+    bool m_reachable = false;
     QElapsedTimer m_asked;
 };
 
@@ -230,7 +247,7 @@
     static QPointer<FileManagerWatch> watch;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return serviceAvailable(QDBusConnection::sessionBus(), QString::fromLatin1(kFileManager));
+        return !fileManagerDestination(QDBusConnection::sessionBus()).isEmpty();
     if (!watch)
         watch = new FileManagerWatch(app);
     return watch->available();
